The order of the message fields in a call body is spelled out separately for sending and for receiving, and the texts are named once more where the send buffer is sized. A field added to one of these places and missed in another either garbles the body or makes long texts fail to send. The byte order of the two packed lengths is likewise written out twice, in different forms. Please have the field order stated once for both directions and the buffer size, and keep the two byte-order conversions together. Bytes on the wire and results must stay as they are.

The plain call body is described three times in this code. `WriteZZCallBody` writes twelve fields with a run of `WriteInt32` and `WriteString` calls, `ReadPlain` reads the same twelve with a matching run of `ReadInt32` and `ReadString` calls, and the buffer size is a hand-written sum over the five texts. The comment at the top admits the problem: a change to the writer needs the same change in the reader.

The compiler does not help to keep these places in step. `nCode`, `nMode`, `nParam` and `nSection` are four consecutive integers of one type, so exchanging two of them in the reader compiles and parses without any failure. The message then simply carries the two values in each other's place. If a text is missing on one side, every later field is read from the wrong offset.

The size sum is the least obvious of the three, because the top comment does not mention it. A new text that is written and read but left out of the sum still works while it is short, since the 1024 spare bytes absorb it. Once it is long enough, the archive overflows, `HasOverflow` is true and `WriteZZCallBody` returns false. That mistake stays hidden through any test that uses short texts.

I want one function that names the twelve fields in wire order and lets the caller say what to do with each. `ForEachField` is a template over the message type, so it accepts the `const TZZFnMsg&` of the writer as well as the local, mutable `m` of the reader. It takes a callable and applies it to each field in turn. Small overloads for `std::int32_t` and `std::string` then select the proper archive call by the type of the field.

`CBinArchive` already offers `Serialize`, which picks reading or writing by the archive's mode, and that is the obvious alternative. It takes its arguments by non-const reference, though, while the writer holds a const message. I would need either a `const_cast` or a copy of the whole message, including its body, merely to send it. It would also do nothing for the size sum, which needs the same list without touching an archive.

For the sum I add `TextSize`, which gives 0 for an integer and the byte count for a text. The size starts at `msg.body.size() + 1024` and grows by `TextSize` of each field. I considered computing the exact length instead and dropping the 1024, but that would shift the point at which the comparison with `INT_MAX` refuses a message. Keeping the constant gives the same number as today for each message, and the comment about the 68 fixed bytes remains true.

Take a message whose `strInfo` has 2000 bytes and whose body and other texts are empty. Today the sum is 2000 + 1024 = 3024, and the body needs 68 + 2000 = 2068 bytes, so it fits. With the shared list the size starts at 1024, eleven fields add 0, `strInfo` adds 2000, and the result is again 3024. Had `strInfo` been forgotten in the present sum, the buffer would have 1024 bytes and the write would fail.

For the order on the wire, take `nSeq` = 7, `nReserved` = 0, an empty `strReserved` and `strName` = "ab". After the 16 bytes of the id, the present calls write 07 00 00 00, then four zero bytes for `nReserved`, four zero bytes for the count of `strReserved`, and then 02 00 00 00 61 62. `ForEachField` visits these four members in the same order, and `WriteField` forwards to the same `WriteInt32` and `WriteString`, so the bytes are identical.

The call id and the blob stay outside the list. The writer emits the id from `callId`, whereas the reader only skips it, so there is no common field to visit. The blob has a length that the reader must check against the remaining bytes before it copies anything. Forcing either into the list would need special cases that cost more than they save.

Failure handling on the reading side does not move. Today a read that finds too few bytes sets a flag in the archive, the remaining reads still run, and the flag is examined after `blobLen` has been read. The shared list also runs through to the end without looking at the flag, so the same calls happen in the same order. The fields still land in the local `m`, which means a truncated body leaves `out` untouched as before.

The packed lengths have a smaller version of the same duplication. `PackZZBody` stores both numbers in one interleaved loop of shifts, while `ReadU32` assembles a number from four bytes in another function further down. I add `WriteU32` as the counterpart and place the two next to each other, ahead of both users. A plain length of 300 gives 2C 01 00 00 from the present loop, and `WriteU32` produces the same four bytes, with the packed length still starting at offset 4.

One comment becomes false and has to change: the sentence at the top which says that writer and reader each list the fields. It should point to the shared list instead. The list itself needs a comment stating that its order is the wire order, because `TZZFnMsg` declares `nSection` before `strName` while the body carries it after `nParam`. Someone tidying the list to match the struct would otherwise change the protocol.

The sharing has one drawback that I want to be clear about. When both directions use one list, exchanging two integers in it no longer breaks a round trip, because the writer and the reader move together. Only a peer built from the earlier order would notice. A round-trip test is therefore not sufficient on its own, and a test should compare the written bytes with a fixed expected sequence, using a different value in each integer and each text.

A second useful test gives each text more than 1024 bytes in turn and expects `WriteZZCallBody` to return true, which pins the size calculation to the list. Callers need no changes: `ZZModule.cpp` still calls `WriteZZCallBody` and `PackZZBody`, and the receiving thread still calls `DecodeZZCallBody`, all with their present signatures. Everything I add sits in an unnamed namespace, so no header has to declare it. The only new include is `<string>`, because the overloads name `std::string` directly.

@@ -2,8 +2,8 @@
  * Turns a TZZFnMsg into the bytes of a call frame and back. Sending runs WriteZZCallBody, then
  * PackZZBody on the same vector, whose return value must travel as the frame's flags word.
  * Receiving goes through DecodeZZCallBody, which unpacks first when the flags say so and ends in
- * ReadPlain either way. Writer and reader list the fields in the same order, so a change to one
- * needs the same change in the other.
+ * ReadPlain either way. The fields between the call id and the blob are listed once, in
+ * ForEachField, which sizing, writing and reading all go through.
  */
 #include "console/platform/ZZCallBody.h"
 
@@ -14,32 +14,68 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using qvwire::CBinArchive;
+
+namespace {
+
+// The two lengths of a packed body go low byte first: 300 (0x12C) is stored as 2C 01 00 00.
+void WriteU32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t ReadU32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// Calls fn on each field between the call id and the blob. The order here is the order on the
+// wire, which differs from the order of the members in TZZFnMsg.
+template <typename Msg, typename FieldFn>
+void ForEachField(Msg& msg, FieldFn fn)
+{
+    fn(msg.nSeq);
+    fn(msg.nReserved);
+    fn(msg.strReserved);
+    fn(msg.strName);
+    fn(msg.nCode);
+    fn(msg.nMode);
+    fn(msg.nParam);
+    fn(msg.nSection);
+    fn(msg.strKey);
+    fn(msg.strKey2);
+    fn(msg.nResult);
+    fn(msg.strInfo);
+}
+
+// The bytes a field takes beyond the fixed part of the body.
+std::size_t TextSize(std::int32_t) { return 0; }
+std::size_t TextSize(const std::string& text) { return text.size(); }
+
+void WriteField(CBinArchive& ar, std::int32_t v) { ar.WriteInt32(v); }
+void WriteField(CBinArchive& ar, const std::string& text) { ar.WriteString(text); }
+
+void ReadField(CBinArchive& ar, std::int32_t& v) { ar.ReadInt32(v); }
+void ReadField(CBinArchive& ar, std::string& text) { ar.ReadString(text); }
+
+} // namespace
 
 bool WriteZZCallBody(const TZZFnMsg& msg, const qvsys::TGuid& callId, std::vector<std::uint8_t>& out)
 {
     // The fixed part takes 68 bytes: 16 of id, 8 integers and 5 text counts of 4 bytes each; 1024
     // covers it with room to spare.
-    const std::size_t size = msg.body.size() + msg.strReserved.size() + msg.strName.size() +
-                             msg.strKey.size() + msg.strKey2.size() + msg.strInfo.size() + 1024;
+    std::size_t size = msg.body.size() + 1024;
+    ForEachField(msg, [&size](const auto& field) { size += TextSize(field); });
     if (size > static_cast<std::size_t>(INT_MAX))
         return false;
     CBinArchive ar(static_cast<int>(size));
     const auto id = callId.ToBytes();
     ar.WriteRaw(id.data(), static_cast<int>(id.size()));
-    ar.WriteInt32(msg.nSeq);
-    ar.WriteInt32(msg.nReserved);
-    ar.WriteString(msg.strReserved);
-    ar.WriteString(msg.strName);
-    ar.WriteInt32(msg.nCode);
-    ar.WriteInt32(msg.nMode);
-    ar.WriteInt32(msg.nParam);
-    ar.WriteInt32(msg.nSection);
-    ar.WriteString(msg.strKey);
-    ar.WriteString(msg.strKey2);
-    ar.WriteInt32(msg.nResult);
-    ar.WriteString(msg.strInfo);
+    ForEachField(msg, [&ar](const auto& field) { WriteField(ar, field); });
     ar.WriteInt32(msg.BodyLen());
     ar.WriteRaw(msg.BodyData(), msg.BodyLen());
     if (ar.HasOverflow())
@@ -59,25 +95,14 @@
     // still intact on this path.
     if (compress(packed.data() + 8, &packedLen, body.data(), static_cast<uLong>(body.size())) != Z_OK)
         return 0; // the plain body goes
-    const std::uint32_t plainLen = static_cast<std::uint32_t>(body.size());
-    const std::uint32_t zLen = static_cast<std::uint32_t>(packedLen);
-    // Low byte first: a plain length of 300 (0x12C) is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) {
-        packed[i] = static_cast<std::uint8_t>(plainLen >> (8 * i));
-        packed[4 + i] = static_cast<std::uint8_t>(zLen >> (8 * i));
-    }
+    WriteU32(packed.data(), static_cast<std::uint32_t>(body.size()));
+    WriteU32(packed.data() + 4, static_cast<std::uint32_t>(packedLen));
     packed.resize(8 + packedLen);
     body.swap(packed);
     return kZZPackedFlag;
 }
 
 namespace {
-
-std::uint32_t ReadU32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
 
 ZZDecodeResult ReadPlain(const std::uint8_t* data, std::size_t n, TZZFnMsg& out)
 {
@@ -87,18 +112,7 @@
     // Fields land in a local message, so a failure halfway leaves out untouched.
     TZZFnMsg m;
     ar.Skip(static_cast<int>(qvsys::TGuid::kBytes));
-    ar.ReadInt32(m.nSeq);
-    ar.ReadInt32(m.nReserved);
-    ar.ReadString(m.strReserved);
-    ar.ReadString(m.strName);
-    ar.ReadInt32(m.nCode);
-    ar.ReadInt32(m.nMode);
-    ar.ReadInt32(m.nParam);
-    ar.ReadInt32(m.nSection);
-    ar.ReadString(m.strKey);
-    ar.ReadString(m.strKey2);
-    ar.ReadInt32(m.nResult);
-    ar.ReadString(m.strInfo);
+    ForEachField(m, [&ar](auto& field) { ReadField(ar, field); });
     std::int32_t blobLen = 0;
     ar.ReadInt32(blobLen);
     // The count comes from the peer: the bytes must be there before anything is allocated.
